At the end of a step, the track table puts the collected probe visits in stack order through a lookup sized by `n_particles`. This assumes that every particle number on the stack, and every visited number, lies below that count. A number outside the range reads or writes past the lookup. A visited particle that is missing from the stack is treated as if it stood in row 0. Such visits should be ordered safely: particles on the stack first, in the usual order, then the missing ones in an order that does not depend on the number of processes. Ordinary steps must give the same table as today.

At the end of a step, process 0 holds the joined visits and has to put them in the order of the walk over the stack, from the last row down. For that it builds `row_of`, a vector of `n_particles` integers that all start at 0. It stores each row under the number found in `vector.iparticles(kNumber, row)`, and then sorts the visits by `row_of[a.k] > row_of[b.k]`.

This is correct only when the numbers on the stack are exactly 0 to `n_particles - 1` and every visited `k` is among them. Nothing in the block checks either condition, and `operator[]` of `std::vector` does not check its index. A stack number at or above the count writes past the end of `row_of`, and a visited `k` at or above the count reads past it. A negative number goes wrong in the same way at the other end.

The two sides can drift apart because the visits are collected during the step while the stack is read at its end. `clean_stack` removes lost particles and thereby lowers `n_particles`, and a lost probe is exactly the kind of particle that still takes a number in the table. Whether that removal can run between the visits and `tracks_write` still has to be checked in the time-step loop. The ordering should not rest on that call order in any case, because the price of a wrong guess is a memory error.

There is a quieter fault as well. Since `row_of` starts at 0, a visited number that lies in range but is absent from the stack looks as if it were in row 0. It then ties with the particle that really is there, and `std::stable_sort` leaves the two in order of arrival. The arrival order comes from joining the pieces of the processes, so it can change with how the particles are split. The header promises a track table that is the same for any number of processes.

Take a stack of three with the numbers 0, 1, 2 and visits of particles 3 and 1, with `probe_left` at 2. Today `row_of` has three elements, and the comparison reads `row_of[3]`, one past the end, so the order is undefined. With the new lookup the highest visited number is 3, so the table has four elements holding 0, 1, 2 and -1. Particle 1 comes first and takes number 2, and particle 3 follows and takes number 1.

Now take three rows with the numbers 0, 2, 4 and visits of 1, 0 and 4. Today, storing row 2 writes `row_of[4]` into a vector of three. With the new lookup the table has five elements: 0 maps to row 0, 2 to row 1, 4 to row 2, and 1 and 3 stay at -1. The order is 4, 0, 1, so the absent particle no longer shares row 0 with particle 0.

I size the lookup by the highest visited number instead of by the particle count, because only visited particles are ever looked up. Stack numbers outside that range are skipped, which makes the write safe, and a visited number that is negative keeps the row that means absent. Merely enlarging the vector to cover the larger of the two ranges would cure the overrun but would leave absent particles disguised as row 0. Throwing on an unexpected number would stop a long run over the order of a few table lines, which seems out of proportion.

I also considered recording the row at the moment of the visit and sending it along with the rest. That would widen the packed data from ten values to eleven and require a stack lookup on every process, so I keep the packed data as it is. The row becomes a field of `Visit` that is filled only after the join, on the process that writes. It starts at -1, so the existing initialisers in `tracks_line`, `tracks_pass` and the unpacking remain valid without a fourth value.

The comparison then goes by row, highest first, and falls back to the particle number, highest first, when the rows are equal. Distinct visited particles can share a row only when both are absent, since one row holds one number. Two absent particles 5 and 6 therefore come out as 6 then 5, whichever process delivered them first. For an ordinary stack, where every visited number is present, the rows are the same as today and so is the order. Repeated visits of one particle compare as equal, and the stable sort keeps them as they came. A step without visits returns before the stack is walked, as the present `empty` check ensures.

A test should collect a step with a particle number at or above `n_particles` and one that is in range but absent from the stack. It should check that both come after the particles on the stack, with the countdown running through them. It should also pin that swapping the arrival of two absent particles does not change the table, and that a shuffled but complete stack gives the order it gives now. Running it in the sanitizer build would probably expose the old overrun directly.

@@ -15,11 +15,14 @@
 
 namespace {
 
+constexpr int off_stack = -1;  // row of a particle that the stack does not hold
+
 // One probe particle visited in the step: its line, or its number alone.
 struct Visit {
   int k;       // particle (0-based)
   bool line;   // pushed: a line; else only a number
   ProbeLine values;
+  int row = off_stack;  // its row of the stack, known once find_rows has run
 };
 
 struct TrackLog {
@@ -39,7 +42,37 @@
   }
 }
 
-constexpr std::size_t packed = 10;  // particle, line flag, status, seven values
+// Values of a visit sent to the other processes: particle, line flag, status, seven
+// values.  The row is not sent: the process that writes finds it for the joined visits.
+constexpr std::size_t packed = 10;
+
+// Sets the row of every visit from the stack as it stands.  The stack may hold numbers
+// that were not visited, and a visited particle may have left it: the look-up covers the
+// visited numbers, whatever the count of particles is, and a particle that is not found
+// keeps the row off_stack.
+void find_rows(std::vector<Visit>& visits) {
+  if (visits.empty()) return;
+  int highest = -1;
+  for (const Visit& v : visits) highest = std::max(highest, v.k);
+  const auto covered = [highest](int k) { return k >= 0 && k <= highest; };
+
+  std::vector<int> row_of(static_cast<std::size_t>(highest + 1), off_stack);
+  const int n = deck::input.n_particles;
+  for (int row = 0; row < n; ++row) {
+    const int k = vector.iparticles(kNumber, row);
+    if (covered(k)) row_of[static_cast<std::size_t>(k)] = row;
+  }
+  for (Visit& v : visits)
+    if (covered(v.k)) v.row = row_of[static_cast<std::size_t>(v.k)];
+}
+
+// The order of the table: from the last row down, then the particles off the stack.  Those
+// share one row and go by their number, so that the order in which the processes were
+// joined does not show.
+bool walked_before(const Visit& a, const Visit& b) {
+  if (a.row != b.row) return a.row > b.row;
+  return a.k > b.k;
+}
 
 }  // namespace
 
@@ -88,14 +121,9 @@
   }
   // In the order of the walk over the stack, from the last row down: the lines of particles
   // pushed together arrive after the numbers of those passed over meanwhile, and each
-  // process collected its own particles.
-  if (!visits.empty()) {
-    const int n = deck::input.n_particles;
-    std::vector<int> row_of(static_cast<std::size_t>(n), 0);
-    for (int row = 0; row < n; ++row) row_of[vector.iparticles(kNumber, row)] = row;
-    std::stable_sort(visits.begin(), visits.end(),
-                     [&](const Visit& a, const Visit& b) { return row_of[a.k] > row_of[b.k]; });
-  }
+  // process collected its own particles.  Particles no longer on the stack come last.
+  find_rows(visits);
+  std::stable_sort(visits.begin(), visits.end(), walked_before);
   int number = deck::input.probe_left;
   for (const Visit& v : visits) {
     if (v.line) write_line(number, v.values);
